When a receiver host exits or crashes, waitForLine still waits out its full timeout, although no more output can come. If the host's last stdout line has no newline, it is neither found nor shown in the diagnostics. The wait should end once the host has ended, that last line should count like any other, and the diagnostics should say how the host ended. Otherwise a dead host looks like a slow one.

The predicate in waitForLine has two outcomes: it returns true when a line in stdoutLines contains the text, and false otherwise. It never asks whether the child is still there. A host that dies during startup therefore gives false on every check until timeoutMs has passed, and the caller gets -1 only then. collect has a related gap. It moves bytes into stdoutLines only up to a newline and leaves the rest in partial for a later read. Once the child has ended, no later read can complete that line, so it stays in partial, where neither the search nor diagnostics looks.

Suppose a host prints "ORB up\nbad endpoint" and exits with code 1, while the caller waits for "READY" with a timeout of 10000. Today stdoutLines holds just "ORB up", the call takes the full ten seconds to return -1, and diagnostics leaves out "bad endpoint", which is the useful part. With the new behaviour, the first check that sees QProcess::NotRunning returns -1, and diagnostics lists both lines and finishes with "child exited with code 1". A wait for "bad endpoint" gives -1 today and gives index 1 afterwards.

The predicate can simply return true for an ended child, because waitForLine returns found and not the result of waitUntil, and found is still -1 without a match. The order matters: the state test has to come after collect and the scan, so that a match in the final output still wins over the end of the child. I rely on QProcess taking in what is left in the pipe before it reports NotRunning, which is how I understand Qt to behave. Promoting the remainder belongs in collect and not in waitForLine, because diagnostics calls collect too and should see the same lines. While the child runs, partial must stay as it is, or a line that arrives in two reads would be split in two.

An early -1 means that a caller can no longer take it as proof of a timeout, so diagnostics should tell the two cases apart. It adds one closing line, and only when the state is NotRunning, so the text for a running host keeps its present form. Three endings need separate wording. A program that failed to start has no meaningful exit code, so I check FailedToStart first, then CrashExit, and give exitCode only for a normal exit. The benchmark prints this text for a person to read, so an additional line should do no harm there.

A test should use a child that prints an unterminated last line and exits with a nonzero code. It should pin down that the last line is found, that a wait for absent text returns -1 well before a long timeout, and that the diagnostics name the exit code. A second case should write half a line, pause and then finish it, and expect a single entry.

@@ -3,7 +3,7 @@
  * gathered into complete lines, which waitForLine searches. The file also brings up this process's
  * own ORB once. start must come before send, waitForLine or diagnostics, since all of them use the
  * QProcess it creates. collect is the one place that reads output; it keeps an unfinished line for
- * the next read.
+ * the next read, or takes it as the last line once the child has ended.
  */
 #include "benchhosts.h"
 
@@ -49,10 +49,16 @@
     partial += process->readAllStandardOutput();
     errors += process->readAllStandardError();
     int newline;
-    // Bytes after the last newline stay in `partial` until a later read completes their line.
+    // While the child runs, bytes after the last newline stay in `partial` until a later read
+    // completes their line.
     while ((newline = partial.indexOf('\n')) >= 0) {
         stdoutLines << QString::fromUtf8(partial.left(newline));
         partial.remove(0, newline + 1);
+    }
+    // No newline can follow once the child has ended, so the rest is its last line.
+    if (process->state() == QProcess::NotRunning && !partial.isEmpty()) {
+        stdoutLines << QString::fromUtf8(partial);
+        partial.clear();
     }
 }
 
@@ -72,7 +78,8 @@
                     return true;
                 }
             }
-            return false;
+            // An ended child prints nothing more, so the wait is over and `found` stays -1.
+            return process->state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -81,8 +88,18 @@
 QString HostProcess::diagnostics()
 {
     collect();
-    return QStringLiteral("stdout:\n%1\nstderr:\n%2")
-        .arg(stdoutLines.join(QLatin1Char('\n')), QString::fromUtf8(errors));
+    QString text = QStringLiteral("stdout:\n%1\nstderr:\n%2")
+                       .arg(stdoutLines.join(QLatin1Char('\n')), QString::fromUtf8(errors));
+    // waitForLine returns -1 for a silent child and for an ended one; this tells them apart.
+    if (process->state() == QProcess::NotRunning) {
+        if (process->error() == QProcess::FailedToStart)
+            text += QStringLiteral("\nchild did not start");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("\nchild crashed");
+        else
+            text += QStringLiteral("\nchild exited with code %1").arg(process->exitCode());
+    }
+    return text;
 }
 
 QStringList hostArguments(int ccoPort, int listenPort)
